TIFF rows that carry an alpha sample are converted by the slow per-pixel routine, because the fast row code cannot composite. Grey or RGB files with transparency therefore miss the specialised loops that files without it get. Rows with alpha, straight or premultiplied, 8-bit or 16-bit, should go through the fast rows too and give the same pixels as the plain conversion, including for white-is-zero grey and for pixels with further extra samples. An 8-bit row with alpha should fill just the display row, as one without alpha does. The plain conversion stays as the reference.

ConvertTiffRow begins with a test on l.alphaChannel, and any value of zero or more returns straight into ConvertTiffRowPlain. The comment above that test gives the reason: the fast rows cannot composite. So the presence of one alpha sample decides the speed of the whole row, even when every pixel in it is opaque. An RGB file with a fourth sample is an ordinary layout for a TIFF, so this is a gap worth closing and not a corner case.

The cause lies in FastRow itself. Its template parameters cover the sample type, the channel count, the stride and whether 16-bit samples are kept, but nothing describes alpha. Inside the channel loop it loads a sample, XORs it with flip and stores it. There is no place where an opacity could be read or applied, so the early return is the only correct thing the present code can do.

I want alpha to be one more compile-time choice, next to those FastRow already makes. There are three cases: no alpha, straight alpha and premultiplied alpha. A small enum, AlphaMode, names them, and FastRow takes one as a template parameter. With kNone, the load of the alpha sample and the blend are both discarded by if constexpr, so rows without alpha keep the loop body they have today. A runtime bool tested per channel would be shorter to write, but it would put a branch into the loop that currently has none.

For the arithmetic I call OverWhite and do not write a second blend. It is inline in the decoded image header, and that header states the rule for both kinds of alpha, including the clamp for premultiplied values and the rounding for straight ones. Using the same function is the simplest guarantee that the results agree to the last bit. Its division is by maxValue, and FastRow can pass a constexpr kMax of 255 or 65535, so the compiler can replace the division with a multiplication. That is probably where much of the gain for straight alpha comes from, though I have not measured it.

A concrete case is an 8-bit RGBA pixel with samples 200, 100, 50 and a straight alpha of 128. Today it takes the early return. In the new FastRow, a is 128 and the loop visits blue first: 50 * 128 + 255 * 127 + 127 is 38912, and dividing by 255 gives 152. Green gives 177 and red gives 227, so the display bytes are 152, 177, 227. The plain routine should give the same three bytes, since the header promises B, G, R order and alpha over white for both functions. What changes is the route, not the picture.

The order of inversion and compositing matters for white-is-zero grey. The new line applies flip to the colour sample first and only then calls OverWhite, and the alpha sample is never XORed with the mask. Take a 16-bit grey sample of 4096 with a straight alpha of 32768. Inverted, it is 61439, and over white it becomes 63487, whose high byte is 247. Blending first and inverting afterwards would give 30720 instead, which is a visibly darker and wrong grey. I therefore state the order in the comment on FastRow.

The stride needs care as well. At present FastRowFor treats a pixel as packed when step equals Channels. With alpha in use, the common packed pixel has one sample more, so I compute kPacked as Channels plus one for either alpha mode and plain Channels for kNone. RGBA then gets a fixed stride of 4 and grey with alpha gets 2. If the test stayed as it is, every row with alpha would fall into the runtime-step instantiation, which is correct but gives up part of the benefit.

I keep the alpha position as a runtime argument. In a packed pixel it could be assumed to be the last sample, but TiffLayout carries an explicit alphaChannel, and a pixel with further extra samples may hold its alpha anywhere after the colour. Reading at + alpha honours the layout in both cases. The index is the same for the whole row, so the cost is one addition per pixel. A row that has extra samples but no alpha still arrives as kNone with the runtime step, as it does today.

The mapping from layout to AlphaMode needs one home. I add a FastRowFor overload between the two existing ones that takes the TiffLayout, looks at alphaChannel and premultiplied, and passes the mode down. The outer overload keeps its choice between three channels and grey, but hands on the layout and not just samplesPerPixel. The overloads stay unambiguous because their explicit template argument lists differ: a bool does not convert to a scoped enum, and Keep16 cannot be deduced from the arguments.

The number of FastRow instantiations grows threefold, since each existing combination now exists per alpha mode. That is more object code, but the function is small. I considered folding straight and premultiplied into one instantiation with a runtime flag. OverWhite would then test that flag for every channel of every pixel that is not opaque, and the two formulas differ enough that separate loops suit the optimiser better.

One difference in behaviour deserves mention. Once alpha rows stay in ConvertTiffRow, an 8-bit row with alpha fills only the display row, even if the image were marked has16, whereas the plain routine probably writes both rows for such an image. The header describes samples as the file's 16-bit samples, so an image from an 8-bit file should not be marked that way, and 8-bit rows without alpha already behave like this. I accept that, but it is still worth checking in the reader that has16 follows the bit depth.

ConvertTiffRowPlain keeps its body and its signature. The header calls it the reference the fast rows are held to, and the row tests already run both functions on the same input. Since ConvertTiffRow no longer falls back to it, a reader could take it for dead code or quietly fix only one side. A short comment above it says what it is for and that the two must change together. The comment at the top also has to stop saying that alpha rows are sent there.

The tests should compare the two functions over both sample sizes, grey and RGB, straight and premultiplied alpha, and white-is-zero grey. Alpha values of zero, the maximum and something in between are needed, because OverWhite returns the colour untouched at the maximum. Premultiplied colours larger than their alpha should be included to exercise the clamp. Each case should run with a packed pixel and with one more sample, with the alpha in a position other than the last, so that both stride instantiations and the explicit alpha index are covered.

@@ -1,11 +1,11 @@
 /*
  * Turns one decoded TIFF row of interleaved 8- or 16-bit samples into the image's 8-bit display
- * row and, when the image keeps them, its 16-bit sample row. ConvertTiffRow sends rows that carry
- * an alpha sample to ConvertTiffRowPlain, which works pixel by pixel and composites. Other rows go
- * through the two FastRowFor overloads, which choose a FastRow instantiation at compile time by
- * sample size, by grey or three channels, by whether the pixel stride equals the channel count,
- * and by whether 16-bit samples are stored. Both paths write colour in reversed order (B, G, R),
- * and both take the display byte from the sample's high byte.
+ * row and, when the image keeps them, its 16-bit sample row. ConvertTiffRow goes through the three
+ * FastRowFor overloads, which choose a FastRow instantiation at compile time by sample size, by
+ * grey or three channels, by the kind of alpha to composite, by whether the pixel holds nothing
+ * but the samples used, and by whether 16-bit samples are stored. ConvertTiffRowPlain does the
+ * same work pixel by pixel, as the reference for the fast rows. Both paths write colour in
+ * reversed order (B, G, R), and both take the display byte from the sample's high byte.
  */
 #include "codec/tiff_rows.h"
 
@@ -13,6 +13,10 @@
 
 namespace stillpix::codec {
 namespace {
+
+// What a row does with alpha: kNone reads no alpha sample, the others put the colour over white,
+// taking it as straight or as already multiplied by alpha.
+enum class AlphaMode { kNone, kStraight, kPremultiplied };
 
 template <class Sample>
 uint32_t LoadSample(const uint8_t* in, std::size_t index) {
@@ -27,21 +31,28 @@
     }
 }
 
-// One row without alpha. `flip` inverts white-is-zero grey (max - v is v ^ max); Step is the
-// samples a pixel when it is fixed, 0 when `step` gives it.
-template <class Sample, int Channels, int Step, bool Keep16>
-void FastRow(const uint8_t* in, int width, int step, uint32_t flip, uint16_t* out16,
+// One row. `flip` inverts white-is-zero grey (max - v is v ^ max) before any compositing, and is
+// not applied to alpha. `alpha` is the index of the alpha sample in the pixel, unused for kNone.
+// Step is the samples a pixel when it is fixed, 0 when `step` gives it.
+template <class Sample, int Channels, int Step, AlphaMode Mode, bool Keep16>
+void FastRow(const uint8_t* in, int width, int step, int alpha, uint32_t flip, uint16_t* out16,
              uint8_t* out8) {
     // With Step fixed, the stride is a compile-time constant. Pixels that carry more samples than
-    // the channels taken use the runtime step instead.
+    // the channels and alpha taken use the runtime step instead.
     const std::size_t s = Step > 0 ? Step : step;
     constexpr int kShift = sizeof(Sample) == 2 ? 8 : 0;
+    // Being constant, it spares OverWhite a real division.
+    constexpr uint32_t kMax = sizeof(Sample) == 2 ? 65535 : 255;
     for (int x = 0; x < width; ++x) {
         const std::size_t at = x * s;
+        [[maybe_unused]] uint32_t a = kMax;
+        if constexpr (Mode != AlphaMode::kNone) a = LoadSample<Sample>(in, at + alpha);
         for (int i = 0; i < Channels; ++i) {
             // Output channel i reads sample 2 - i, so the file's R, G, B land as B, G, R. XOR with
             // the mask inverts: for 8 bits, 48 ^ 0xFF = 207 = 255 - 48.
-            const uint32_t v = LoadSample<Sample>(in, at + (Channels == 3 ? 2 - i : 0)) ^ flip;
+            uint32_t v = LoadSample<Sample>(in, at + (Channels == 3 ? 2 - i : 0)) ^ flip;
+            if constexpr (Mode != AlphaMode::kNone)
+                v = OverWhite(v, a, kMax, Mode == AlphaMode::kPremultiplied);
             if constexpr (Keep16) out16[x * Channels + i] = static_cast<uint16_t>(v);
             // For 16-bit samples the display byte is the high byte: 0xABCD gives 0xAB.
             out8[x * Channels + i] = static_cast<uint8_t>(v >> kShift);
@@ -49,13 +60,31 @@
     }
 }
 
+template <class Sample, int Channels, AlphaMode Mode, bool Keep16>
+void FastRowFor(const uint8_t* in, int width, int step, int alpha, uint32_t flip,
+                uint16_t* out16, uint8_t* out8) {
+    // A packed pixel (nothing beyond the colour and the alpha in use) takes the fixed-stride
+    // instantiation.
+    constexpr int kPacked = Channels + (Mode == AlphaMode::kNone ? 0 : 1);
+    if (step == kPacked)
+        FastRow<Sample, Channels, kPacked, Mode, Keep16>(in, width, step, alpha, flip, out16, out8);
+    else FastRow<Sample, Channels, 0, Mode, Keep16>(in, width, step, alpha, flip, out16, out8);
+}
+
 template <class Sample, int Channels, bool Keep16>
-void FastRowFor(const uint8_t* in, int width, int step, uint32_t flip, uint16_t* out16,
+void FastRowFor(const uint8_t* in, const TiffLayout& l, int width, uint32_t flip, uint16_t* out16,
                 uint8_t* out8) {
-    // A packed pixel (no extra samples) takes the fixed-stride instantiation.
-    if (step == Channels)
-        FastRow<Sample, Channels, Channels, Keep16>(in, width, step, flip, out16, out8);
-    else FastRow<Sample, Channels, 0, Keep16>(in, width, step, flip, out16, out8);
+    const int step = l.samplesPerPixel;
+    const int alpha = l.alphaChannel;
+    if (alpha < 0)
+        FastRowFor<Sample, Channels, AlphaMode::kNone, Keep16>(in, width, step, alpha, flip,
+                                                               out16, out8);
+    else if (l.premultiplied)
+        FastRowFor<Sample, Channels, AlphaMode::kPremultiplied, Keep16>(in, width, step, alpha,
+                                                                        flip, out16, out8);
+    else
+        FastRowFor<Sample, Channels, AlphaMode::kStraight, Keep16>(in, width, step, alpha, flip,
+                                                                   out16, out8);
 }
 
 template <class Sample, bool Keep16>
@@ -63,15 +92,13 @@
                 uint8_t* out8) {
     // Any channel count other than 3 is handled as grey.
     if (l.colourChannels == 3)
-        FastRowFor<Sample, 3, Keep16>(in, width, l.samplesPerPixel, flip, out16, out8);
-    else FastRowFor<Sample, 1, Keep16>(in, width, l.samplesPerPixel, flip, out16, out8);
+        FastRowFor<Sample, 3, Keep16>(in, l, width, flip, out16, out8);
+    else FastRowFor<Sample, 1, Keep16>(in, l, width, flip, out16, out8);
 }
 
 }  // namespace
 
 void ConvertTiffRow(const uint8_t* in, const TiffLayout& l, DecodedImage& image, int y) {
-    // The fast rows cannot composite, so any alpha sample forces the per-pixel path.
-    if (l.alphaChannel >= 0) return ConvertTiffRowPlain(in, l, image, y);
     const bool sixteen = l.bitsPerSample == 16;
     // The mask is all ones for white-is-zero grey, and zero otherwise, which leaves samples
     // unchanged.
@@ -84,6 +111,8 @@
     else FastRowFor<uint16_t, false>(in, l, image.width, flip, nullptr, out8);
 }
 
+// Kept simple as the reference for the fast rows: a change to the inversion, the compositing or
+// the channel order has to be made in both.
 void ConvertTiffRowPlain(const uint8_t* in, const TiffLayout& l, DecodedImage& image, int y) {
     const bool sixteen = l.bitsPerSample == 16;
     const uint32_t maxValue = sixteen ? 65535 : 255;
